When the Windows sweep is compared with the Linux build's results, numbers that differ only in the last decimal pass, and the test then prints just one total for the whole file. That total does not say whether the differences are scattered rounding or gather in one quantity, nor where to look. After the total, please also report, for each column that differs, its number and heading, how many lines differ in it and the first such line. A failed comparison should name the column's heading as well, so that nobody has to count headings by hand.

The comparison loop walks over every field of every line and checks it against the Linux value with `CloseEnough`. Beside that check it keeps a single integer, `differing`, which grows whenever the two texts are unequal, including the cases that are close enough to pass. At the end one `printf` gives the number of lines and that total. So a field that passes but is not identical leaves no trace except one more in the sum, and the column and line are forgotten although `k` and `i` are both at hand when the difference is found.

This matters because the tolerance is there to absorb last-digit rounding between two C libraries. Twelve differences spread over the file look like exactly that. Twelve differences that all sit in one column suggest that one calculation leans to one side, and somebody should look at it before it grows into a failure. The present output is the same in both situations: "12 numbers differ in the last decimal". A failure message does give a position, but only as "line 5 column 2", and the reader has to open the file and count headings to learn which quantity that is.

I keep a map from the column index to the line numbers where that column differs. The count is then the size of the vector and the first line is its front, so I need no separate structure with a counter and a "first seen" field. A `std::map` also iterates in column order, and it holds an entry only for a column that really differs, because the entry comes into being with the first `push_back`. For the same reason `lines.front()` in `ColumnSummary` is safe for the map that the loop fills.

A vector of counters sized by the heading line would be the obvious alternative, but it relies on each row having as many fields as the headings. The loop asserts only that a row has as many fields as the same row of the reference. If both builds wrote a longer row, indexing by heading would run past the end. `ColumnLabel` therefore checks the index against `headings.size()` and falls back to the bare number, so an odd row still gets a usable message. I prefer this to a new assertion on the row length, which would be a different demand on the program.

Take a heading line "te, Qt, Qs", where the first column differs on lines 5 and 9 and the third on line 7, all within tolerance. Today the output ends with "3 numbers differ in the last decimal" and nothing more. With the new lines that sentence still appears, followed by "column 1 (te): 2, first in line 5" and "column 3 (Qs): 1, first in line 7", each indented on its own line. The second column is not mentioned, since it has no entry in the map.

For a failure, suppose that the second field of line 5 is too far from the reference. The present message begins "line 5 column 2: " and then gives both values. The new one begins "line 5 column 2 (Qt): " and continues in the same way. The number stays in front of the heading, because it is still the quickest way to find the field in a raw file.

The existing total keeps its wording and its place, and the breakdown comes after it as separate output. A script probably does not read that sentence, but I have no reason to disturb it. When the two files agree completely, the summary is an empty string and the extra `printf` writes nothing. The pass criterion does not move either: `CloseEnough` is called with the same two fields as before, and the new bookkeeping only records what the loop already detects.

The full comparison needs a reference file from the Linux build, so the wording should not depend on it for coverage. I put the formatting into two small functions that take plain values, and a test of their own can call them without starting the program. It should pin down the empty case, the order of the columns, the count with the first line, the omission of a column without differences, and a column beyond the headings, which gets only its number.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -150,6 +151,37 @@
         EXPECT_EQ(CloseEnough(c.A, c.B), c.Same) << c.A << " " << c.B;
 }
 
+// A column as the messages name it: its number, counted from 1, and its heading if the heading
+// line reaches that far.
+std::string ColumnLabel(const std::vector<std::string>& headings, std::size_t column)
+{
+    const std::string label = "column " + std::to_string(column + 1);
+    return column < headings.size() ? label + " (" + headings[column] + ")" : label;
+}
+
+// One line of text for each column that differs: how many lines differ in it and the first of them.
+// The map holds the numbers of those lines, counted from 1, under the index of the column.
+std::string ColumnSummary(const std::vector<std::string>& headings,
+                          const std::map<std::size_t, std::vector<std::size_t>>& differing)
+{
+    std::string summary;
+    for (const auto& [column, lines] : differing)
+        summary += "  " + ColumnLabel(headings, column) + ": " + std::to_string(lines.size()) + ", first in line " +
+                   std::to_string(lines.front()) + "\n";
+    return summary;
+}
+
+TEST(ResultsComparison, SummaryNamesTheColumnsThatDiffer)
+{
+    const auto headings = Fields("te, Qt, Qs");
+    EXPECT_EQ(ColumnSummary(headings, {}), "");
+    // The last entry lies beyond the headings and gets only its number.
+    const std::map<std::size_t, std::vector<std::size_t>> differing = {{0, {5, 9}}, {2, {7}}, {3, {8}}};
+    EXPECT_EQ(ColumnSummary(headings, differing), "  column 1 (te): 2, first in line 5\n"
+                                                  "  column 3 (Qs): 1, first in line 7\n"
+                                                  "  column 4: 1, first in line 8\n");
+}
+
 TEST_F(KoruSweepExe, TwoVariableSweepThroughTheRegisteredEngineMatchesLinux)
 {
     TRegisteredEngine registered;
@@ -174,20 +206,26 @@
     ASSERT_FALSE(reference.empty()) << "cannot read " << referencePath;
     const auto expected = Lines(reference);
     ASSERT_EQ(lines.size(), expected.size());
+    const auto headings = Fields(lines[0]);
+    std::map<std::size_t, std::vector<std::size_t>> differingLines;
     int differing = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto got = Fields(lines[i]);
         const auto want = Fields(expected[i]);
         ASSERT_EQ(got.size(), want.size()) << "line " << i + 1;
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_TRUE(CloseEnough(got[k], want[k])) << "line " << i + 1 << " column " << k + 1 << ": " << got[k]
-                                                      << " here, " << want[k] << " on Linux";
+            EXPECT_TRUE(CloseEnough(got[k], want[k])) << "line " << i + 1 << " " << ColumnLabel(headings, k) << ": "
+                                                      << got[k] << " here, " << want[k] << " on Linux";
             // Counts each field whose text differs, including those that are close enough to pass.
-            differing += got[k] != want[k];
+            if (got[k] != want[k]) {
+                ++differing;
+                differingLines[k].push_back(i + 1);
+            }
         }
     }
     std::printf("%zu lines compared with the Linux build's, %d numbers differ in the last decimal\n", lines.size(),
                 differing);
+    std::printf("%s", ColumnSummary(headings, differingLines).c_str());
 }
 
 TEST_F(KoruSweepExe, RegistrationDecidesWhichEngineIsCreated)
